When the bank vouchers form tests fail, they say too little or take the whole run down. If the opening search never sets a page, the test carries on against an unfilled grid. A missing grid cell is dereferenced as a null pointer, and some checks in the column test do not name their case. Failed click and search checks do not show what the surroundings recorded, such as an error text. A failure should stop at its cause, leave the other tests running and state the case and the recordings. Existing expectations must stay.

The weak point starts in Open. It waits until CurrentPage leaves 0 or 20000 ms have passed, and then checks with EXPECT_EQ that the page is 1. That check is not fatal, so after a search that never came, Open still returns the form and the test goes on as if the grid were filled.

What follows is worse than the first failure. Cell calls text() directly on grdMain->item(r, c), and QTableWidget::item returns null for a cell that has no item. With no rows loaded, Cell(0, kColAction) therefore dereferences a null pointer. The process most likely crashes there, and the remaining tests in the binary never report anything. The one useful line, that CurrentPage is 0, is left just above the crash.

The check in Open has to become fatal, and the callers have to respect it. An ASSERT macro returns from the function it stands in, so it needs a function returning void, while Open returns a reference today. I make Open return void and let each test wrap it in ASSERT_NO_FATAL_FAILURE and then bind f to *form. Throwing from Open would also end the test, but this file already reports through gtest's own macros, and an assertion keeps the location and the two compared values.

This changes the column test's behaviour on failure in a way I want. Its loop opens a new form for each case. Today, if the timer's search were broken, every case that got that far would wait its own 20000 ms. With the fatal check, the first case that fails to open ends the test after one wait. The price is that later cases are not tried once one cannot open, but their results would say nothing about columns anyway.

The message from Open should also explain itself. "CurrentPage is 0, expected 1" does not tell whether the search never started, the manager was asked and refused, or an error was shown. The fake surroundings already record the errors, the manager calls and the progress events, along with details and printed lines. I gather these in a fixture helper, Recorded, and attach its text to the failure together with the elapsed time. A timer that never fired then reads as "none" for the manager calls, while a refused query shows up as a call together with an error text.

I write the lists out myself and do not hand the vectors to gtest's printer. The texts are largely Chinese, and gtest prints non-ASCII bytes of a std::string as hexadecimal escapes, which is hard to read inside a vector. A small function that puts each text in brackets keeps "show:数据查询中:100" legible. An empty list becomes "none", so that a blank line is not mistaken for a formatting slip.

For cells I want one reader that both grids can use, because the detail dialog's checks have the same direct item(...)->text() calls as the form's. CellText takes the grid, and the fixture's Cell delegates to it. When the item is missing, it adds a failure naming the row, the column and the grid's size, and returns "<no cell>". For Cell(0, 2) on a grid with no rows, the present line dereferences null. The new one reports row 0, column 2 and 0 rows, and the comparison with "100.50" then fails normally.

CellText uses a non-fatal failure on purpose. It returns a string, so it cannot assert fatally, and a single missing cell does not make the neighbouring checks meaningless. Where a test needs the item itself, for the foreground colour and the text alignment in the column test and for the dialog's header, I fetch the pointer once and use ASSERT_NE against nullptr before touching it. These assertions hold today, because the present checks already dereference the same items.

The column test has a second gap in its messages. The variable what is appended to most checks, but those on HandOver(0, kColDetail), HandOver(0, 0), the amount and the alignment go without it, so a failure there does not say which case was running. Appending it four more times would work until the next check forgets it again. SCOPED_TRACE at the top of the loop body covers every check in the pass, including the ones inside Open and CellText.

I also change the text of that label. For a case with online "Y" and an empty query it now begins with "Y/ " followed by the JSON, and with both switches empty it is just "/ " and the JSON. The trace says online "Y", query "", voucher and then the JSON, so an empty switch is visibly empty. The colour check gains the actual colour name as well, since comparing two booleans tells only that they differ.

In the click test, three clicks follow one another, and the counts are checked only after the detail click and the print click. If the click on "处理中" opened a detail by mistake, the failure could surface one click later. I therefore check right after the first click that details and printed are empty, and after the detail click that nothing has been printed. This follows from the present expectations: no manager call is allowed after the first click, and the total stands at one detail and later one printed voucher. I also require two rows before clicking, so a short grid is reported before any handler runs on it.

The date test reads calls.at(0) after the reset. If the second search were still refused, at would throw std::out_of_range, and the test would end with a library message that says nothing of the refusal. I assert first that calls is not empty and attach the recordings, which would then show the date message a second time. I also expect the list of errors to stay at one entry. The opening search runs over the same empty rows, and the present check already requires that only kDatesReversed has been recorded by the time the reversed dates are refused, so an equally unfiltered search should add no error either.

I leave out new cases that make the fake manager fail. How the form words a failed count or page, and whether it sets a page at all then, is decided in the presenter, so I would have to check that before pinning any text. The present purpose is that the existing scenarios fail clearly, and guessing at product messages would work against it.

With the program as it stands, the tests should pass just as before, because each existing comparison keeps its expected value. To confirm the failure side, it is enough to break one thing locally at a time, for example by asking CellText for a row past the end or shortening the wait in Open. The run should then continue with the next test, and the message should name the cell or list the recordings.

@@ -42,6 +42,27 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The texts side by side, each in brackets, or "none". Written out here because gtest prints the
+// Chinese texts of a vector as hexadecimal escapes.
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string all;
+  for (const std::string& t : texts) all += "[" + t + "]";
+  return all;
+}
+
+// The text of a grid's cell. A table widget answers null for a cell without an item, so a missing
+// cell is reported with the grid's size and read as "<no cell>" instead of crashing the run.
+std::string CellText(const QTableWidget& grid, int r, int c) {
+  const QTableWidgetItem* item = grid.item(r, c);
+  if (!item) {
+    ADD_FAILURE() << "no cell at row " << r << ", column " << c << " of a grid with " << grid.rowCount()
+                  << " rows and " << grid.columnCount() << " columns";
+    return "<no cell>";
+  }
+  return S(item->text());
+}
+
 class BankForm : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
@@ -49,7 +70,9 @@
   void TearDown() override { form.reset(); }
   // Switches and rows are set before the form is built, because the form starts its search by
   // itself and a test could not change them in time.
-  TFrmBankPayment& Open(const std::string& online, const std::string& query, const json& rows) {
+  // Fails fatally when the first page does not come, so call it in ASSERT_NO_FATAL_FAILURE and use
+  // form only after that.
+  void Open(const std::string& online, const std::string& query, const json& rows) {
     auto e = std::make_unique<FakeBankEnv>();
     // The plain pointer is taken before the move below hands ownership to the form; the tests read
     // the recordings through it.
@@ -65,22 +88,32 @@
     QElapsedTimer t;
     t.start();
     while (form->CurrentPage == 0 && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(form->CurrentPage, 1);
-    return *form;
-  }
-  std::string Cell(int r, int c) { return S(form->grdMain->item(r, c)->text()); }
+    ASSERT_EQ(form->CurrentPage, 1) << "after waiting " << t.elapsed() << " ms for the opening search\n"
+                                    << Recorded();
+  }
+  std::string Cell(int r, int c) { return CellText(*form->grdMain, r, c); }
+  // What the surroundings recorded so far, one kind per line, for the message of a failed check.
+  // Like env, it must not be used once the form is gone.
+  std::string Recorded() const {
+    return "errors shown: " + Joined(env->errors) +
+           "\nmanager calls: " + Joined(env->mgr->calls) +
+           "\nprogress: " + Joined(env->progress->events) +
+           "\ndetails shown: " + Joined(env->details) +
+           "\nprinted: " + Joined(env->printed);
+  }
   FakeBankEnv* env = nullptr;
   std::unique_ptr<TFrmBankPayment> form;
 };
 
 TEST_F(BankForm, SearchesOnceAfterCreationOnTheFirstPageOnly) {
-  auto& f = Open("", "", json::array({Voucher("A", 1, 0), Voucher("B", 2, 0)}));
+  ASSERT_NO_FATAL_FAILURE(Open("", "", json::array({Voucher("A", 1, 0), Voucher("B", 2, 0)})));
+  auto& f = *form;
   EXPECT_TRUE(f.tmrSearch->isSingleShot());
   EXPECT_EQ(f.tmrSearch->interval(), 300);
   // A single-shot timer is idle once it has fired, so no second search can follow on its own.
   EXPECT_FALSE(f.tmrSearch->isActive());
   // One show and one close stand for exactly one search.
-  EXPECT_EQ(env->progress->events, (std::vector<std::string>{"show:数据查询中:100", "close"}));
+  EXPECT_EQ(env->progress->events, (std::vector<std::string>{"show:数据查询中:100", "close"})) << Recorded();
   EXPECT_TRUE(f.pnlPageInfo->isHidden());
   EXPECT_TRUE(f.lblCountPerPage->isHidden());
   EXPECT_TRUE(f.edtPageSize->isHidden());
@@ -116,26 +149,33 @@
       {"Y", "", Voucher("A", 1, 3), 70, "缴款成功", "缴款成功", false},
   };
   for (const TCase& c : cases) {
-    auto& f = Open(c.online, c.query, json::array({c.row}));
-    const std::string what = std::string(c.online) + "/" + c.query + " " + c.row.dump();
-    EXPECT_EQ(f.grdMain->columnWidth(kColPayState), c.width4) << what;
-    EXPECT_EQ(f.grdMain->columnWidth(0), 200) << what;
-    EXPECT_EQ(f.grdMain->columnWidth(kColAction), 75) << what;
-    EXPECT_EQ(Cell(0, kColAction), c.col6) << what;
+    // Names the case in the message of every check of this pass, those inside the helpers included.
+    SCOPED_TRACE(std::string("online \"") + c.online + "\", query \"" + c.query + "\", voucher " + c.row.dump());
+    ASSERT_NO_FATAL_FAILURE(Open(c.online, c.query, json::array({c.row})));
+    auto& f = *form;
+    ASSERT_EQ(f.grdMain->rowCount(), 1) << Recorded();
+    EXPECT_EQ(f.grdMain->columnWidth(kColPayState), c.width4);
+    EXPECT_EQ(f.grdMain->columnWidth(0), 200);
+    EXPECT_EQ(f.grdMain->columnWidth(kColAction), 75);
+    EXPECT_EQ(Cell(0, kColAction), c.col6);
     // With the column at width 0 its text is not compared here; the presenter's tests check it in
     // that mode too.
     if (c.width4) {
-      EXPECT_EQ(Cell(0, kColPayState), c.col4) << what;
+      EXPECT_EQ(Cell(0, kColPayState), c.col4);
     }
     // The pointer and the colour must agree: a cell that reacts to a click shows both, one that
     // does not shows neither.
-    EXPECT_EQ(f.HandOver(0, kColAction), c.link6) << what;
-    EXPECT_EQ(f.grdMain->item(0, kColAction)->foreground().color() == corvell::ColorToQColor(kActionColor), c.link6)
-        << what;
+    EXPECT_EQ(f.HandOver(0, kColAction), c.link6);
+    const QTableWidgetItem* action = f.grdMain->item(0, kColAction);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->foreground().color() == corvell::ColorToQColor(kActionColor), c.link6)
+        << "the action cell's colour is " << S(action->foreground().color().name());
     EXPECT_TRUE(f.HandOver(0, kColDetail));
     EXPECT_FALSE(f.HandOver(0, 0));
     EXPECT_EQ(Cell(0, 2), "100.50");
-    EXPECT_TRUE(f.grdMain->item(0, 2)->textAlignment() & Qt::AlignRight);
+    const QTableWidgetItem* amount = f.grdMain->item(0, 2);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_TRUE(amount->textAlignment() & Qt::AlignRight);
     // Destroys this form before the next Open; otherwise the assignment there would build the new
     // form while the old one still exists.
     form.reset();
@@ -143,21 +183,28 @@
 }
 
 TEST_F(BankForm, ClicksDetailPayAndPanel) {
-  auto& f = Open("Y", "", json::array({Voucher("A", 1, 1), Voucher("B", 1, 0)}));
+  ASSERT_NO_FATAL_FAILURE(Open("Y", "", json::array({Voucher("A", 1, 1), Voucher("B", 1, 0)})));
+  auto& f = *form;
+  // Both rows must be there before a click is aimed at them.
+  ASSERT_EQ(f.grdMain->rowCount(), 2) << Recorded();
   // The lines may be set after the search, since they are asked for when a cell is clicked.
   env->mgr->linesOf["B"] = json::array({{{"dzsphm", "B"}, {"yzpzxh", "Y1"}}});
   // Drops the calls of the opening search, so that the list below holds those of the clicks alone.
   env->mgr->calls.clear();
+  // Each click is checked before the next one, so that a failure points at the click that caused it.
   f.grdMainClickCell(0, kColAction);  // "处理中": nothing
-  EXPECT_TRUE(env->mgr->calls.empty());
+  EXPECT_TRUE(env->mgr->calls.empty()) << Recorded();
+  EXPECT_TRUE(env->details.empty()) << Recorded();
+  EXPECT_TRUE(env->printed.empty()) << Recorded();
   // The detail opens for voucher A as well, although its action cell does nothing.
   f.grdMainClickCell(0, kColDetail);
-  EXPECT_EQ(env->details.size(), 1u);
+  EXPECT_EQ(env->details.size(), 1u) << Recorded();
+  EXPECT_TRUE(env->printed.empty()) << Recorded();
   // Row 1 is voucher B, not paid yet, so the click prints it and leaves its number in the global
   // text "dzsphm", which the pay button reads later.
   f.grdMainClickCell(1, kColAction);
-  EXPECT_EQ(env->printed.size(), 1u);
-  EXPECT_EQ(env->texts["dzsphm"], "B");
+  EXPECT_EQ(env->printed.size(), 1u) << Recorded();
+  EXPECT_EQ(env->texts["dzsphm"], "B") << Recorded();
 
   EXPECT_EQ(f.pnlTop->height(), 126);
   // Each click toggles the panel: 126 high, then 55 with the date boxes hidden, then 126 again.
@@ -172,20 +219,24 @@
 }
 
 TEST_F(BankForm, DatesInTheWrongOrderAreRefused) {
-  auto& f = Open("", "", json::array());
+  ASSERT_NO_FATAL_FAILURE(Open("", "", json::array()));
+  auto& f = *form;
   // From 1 April to 1 March: the search must stop with the message before it asks the manager for
   // anything.
   f.dtKjrqq->SetDate(win::EncodeDate(2024, 4, 1));
   f.dtKjrqz->SetDate(win::EncodeDate(2024, 3, 1));
   env->mgr->calls.clear();
   f.btnSearchClick();
-  EXPECT_EQ(env->errors, std::vector<std::string>{kDatesReversed});
-  EXPECT_TRUE(env->mgr->calls.empty());
-  // Clearing the dates also lifts the refusal: the next search goes out with the empty filter {}.
+  EXPECT_EQ(env->errors, std::vector<std::string>{kDatesReversed}) << Recorded();
+  EXPECT_TRUE(env->mgr->calls.empty()) << Recorded();
+  // Clearing the dates also lifts the refusal: the next search goes out with the empty filter {}
+  // and shows no further error.
   f.btnResetClick();
   EXPECT_FALSE(f.dtKjrqq->IsValidDate());
   f.btnSearchClick();
-  EXPECT_EQ(env->mgr->calls.at(0), "GetPrintCount {}");
+  EXPECT_EQ(env->errors.size(), 1u) << Recorded();
+  ASSERT_FALSE(env->mgr->calls.empty()) << "the search after the reset did not reach the manager\n" << Recorded();
+  EXPECT_EQ(env->mgr->calls.front(), "GetPrintCount {}") << Recorded();
 }
 
 TEST_F(BankForm, DetailDialogShowsTheLines) {
@@ -207,12 +258,14 @@
   EXPECT_EQ(S(dlg.windowTitle()), kYhjkpzMxTitle);
   ASSERT_EQ(dlg.grdMain->rowCount(), 2);
   ASSERT_EQ(dlg.grdMain->columnCount(), 8);
-  EXPECT_EQ(S(dlg.grdMain->horizontalHeaderItem(7)->text()), "应征凭证序明细序号");
-  EXPECT_EQ(S(dlg.grdMain->item(0, 0)->text()), "1,234.50");
-  EXPECT_EQ(S(dlg.grdMain->item(1, 0)->text()), "0.00");
-  EXPECT_EQ(S(dlg.grdMain->item(0, 4)->text()), "名/10212");
-  EXPECT_EQ(S(dlg.grdMain->item(0, 5)->text()), "名/10212/102121000");
-  EXPECT_EQ(S(dlg.grdMain->item(0, 7)->text()), "2");
+  const QTableWidgetItem* header = dlg.grdMain->horizontalHeaderItem(7);
+  ASSERT_NE(header, nullptr) << "column 7 has no header";
+  EXPECT_EQ(S(header->text()), "应征凭证序明细序号");
+  EXPECT_EQ(CellText(*dlg.grdMain, 0, 0), "1,234.50");
+  EXPECT_EQ(CellText(*dlg.grdMain, 1, 0), "0.00");
+  EXPECT_EQ(CellText(*dlg.grdMain, 0, 4), "名/10212");
+  EXPECT_EQ(CellText(*dlg.grdMain, 0, 5), "名/10212/102121000");
+  EXPECT_EQ(CellText(*dlg.grdMain, 0, 7), "2");
   EXPECT_EQ(dlg.grdMain->columnWidth(4), 180);
 }
 
